The rules of a colouring pass are written out twice, once for the classic look and once for the modern one. Each copy has its own loop over the levels, its own check list lookup, its own state switch and its own re-selection of the selected table, so a change to one copy is easily forgotten in the other. The two have already drifted: only the modern pass skips a level without a group. Please keep these rules in one place, with just the painting differing per look, and skip group-less levels in both. Colours, live texts, icons, seat counts and the selection highlight must stay as they are.

Today colorAllTablesClassic and colorAllTablesZhush both update the last-update line, copy plan().layoutGroups and walk every level and table. Each then asks GetOpenTableDetails for the table's entry, switches on stateOf and re-selects the selected table unless a selection started the pass. Within the loop, only what happens inside the switch and the classic live text before it really belong to a look. The rest is the same procedure written twice, with the painting mixed into it.

The delicate part is the re-selection. It has to come after the table's own paint, because that paint would wipe the highlight. It has to pass true to tableSelection so that the selection does not start another pass, and it has to be left out when bCalledFromTableSelection is set. The classic loop explains all this in a comment, while the modern loop has the same two lines without a word. Someone who changes the modern loop alone gets no warning that the order matters.

The copies already differ in one detail. The modern loop skips a level whose layout.group is null, and the classic loop does not. I see no reason in the classic look for that difference. createTableClassic takes a dev::Group& just as createTableZhush does, so a classic table cannot be built without a group to stand in. I therefore let the shared loop skip such levels for both looks. For a plan built in the normal way this changes nothing, because each level with tables has its group.

I split the work into three layers. classicFill and modernFill answer which colour a state has. paintClassic and paintModern apply that colour together with whatever else the look shows on a table. colourPass owns the loop, the lookup and the re-selection, and it takes the painter as an argument. The two public functions keep their names and parameters and become thin, which matters because the plan's build and the colouring benchmark reach them through colorAllTables(false).

For the painter I use a plain function pointer, TablePainter, rather than a template or a class with virtual functions. There are exactly two painters, both are free functions, and neither needs state of its own beyond plan() and Globals. A template would only add a second instantiation of the same loop. A boolean parameter for the look would put a branch inside the loop and mix the looks again, which is what I want to get away from.

It would be tempting to let colourPass pick the painter itself through modernStyle(), but I leave that choice with the callers. colorAllTablesClassic and colorAllTablesZhush can each be called directly, and today each paints its own look whatever the style of the plan says. Passing the painter in keeps that true. The re-selection still goes through tableSelection, exactly as both loops do now.

Another option is to collect the selected table during the loop and select it once at the end. That looks cleaner, but it can change the result in the modern look. A selection from a colouring pass sets the outline of the previously selected table as well. Today, when that earlier table comes later in the loop, its own paint then replaces that outline. With the selection moved to the end, the outline would survive. So the re-selection stays directly after the paint of its table.

The classic colours come out as before. Suppose tableOpenFillColor has a green part of 0.4 and a listed table has no BILLPRINTED. The present switch lands on Occupied, doubles the green of a local copy to 0.8 and outlines the table with tableSelectedFillColor. classicFill makes the same local copy, returns it with 0.8, and paintClassic passes the same outline. The doubling must stay on a copy, since otherwise a second occupied table would get 1.6, so I keep the comment that says so.

The modern colours need a little more care, because useOldColours affects two states. Take a table whose bill is printed. With useOldColours off, the present code paints it in state.occupiedColour, which the pass has just set from tableZhushOccupiedTableColor, and only the icon marks the bill. With useOldColours on, it uses tableZhushPrintedTableColor, while an occupied table uses tableOpenFillColor. modernFill gives the same colour in each of these cases, and tableZhushEmptyTableColor for an empty table under either setting.

I leave the four assignments to the state colours at the top of colorAllTablesZhush. They store the modern colours in the plan, and emptyColour at least is read outside the pass, for example by the classic selection's outline. modernFill reads its colours from Globals.colours, which holds the same values those assignments have just copied. The unused-looking nLevel parameter stays too, as the trace records it and the declaration is shared.

One order inside the modern painting does change. For an empty table the present code calls setEmpty first and paints afterwards, whereas for the other two states it paints first. paintModern paints first in all three. This is safe because setEmpty touches only the icon and the seat count, as the present comment states. What matters is that the paint does not depend on setEmpty, which returns early for a table that is already empty. An old selection outline is therefore still cleared on every pass.

In the classic look the check list lookup now happens before the live text is compared, where it used to come after. setClassicLiveText changes the label of one shape and has no business with the list, so the entry pointer should remain valid until the paint. The comparison with liveLabel stays, so a table whose text has not changed is still not fitted again. stateOf handles a null entry, and paintModern reads entry->COVERS only for the occupied and printed states, which cannot occur without an entry.

Copying layoutGroups before the loop also stays. The selection called from inside the loop rebuilds the info box, and the copy keeps the iteration independent of anything that call does to the plan. The copy holds shared pointers, so its cost in reference counts is one per table and one per level's group, the same as in both present loops. The number of check list lookups that the pass makes for the state is one per table, as before.

A test should run the same three tables, one unlisted, one listed and one with BILLPRINTED true, through both looks and compare fill and outline, in the modern look with useOldColours on and off. It should also select one of them and call colorAllTables(false), then check that the highlight survives and that one info box is present. A second pass over an unselected, empty modern table should clear a leftover outline. For the one intended difference, a classic layout whose group is null should leave its shapes unpainted.

@@ -19,8 +19,8 @@
 // box. Colouring and selection call each other: a colouring pass re-selects the selected table
 // after painting it, and a selection by touch repaints the tables before it highlights its own.
 // Two flags end that circle, bCalledFromTableSelection for the pass and fromColouring for the
-// selection. Both looks go through beginSelection and buildInfoBox, and share plan() and
-// Globals.nSelectedTable.
+// selection. Both looks go through colourPass, beginSelection and buildInfoBox, and share plan()
+// and Globals.nSelectedTable.
 constexpr const char* kTag = "FLOORPLAN";
 constexpr double kOutline = 3;
 constexpr double kBoxHeight = 60;
@@ -50,6 +50,32 @@
     table.shape->setStroke(lib::toColor(outline), kOutline);
 }
 
+// The fill of a classic table in that state.
+tColour classicFill(TableState tableState)
+{
+    if (tableState == TableState::Empty)
+        return plan().emptyColour;
+    if (tableState == TableState::BillPrinted)
+        return Globals.colours.tableBillPrintedColor;
+    // The doubling works on a copy, since it would otherwise pile up in the shared colour with
+    // each occupied table.
+    tColour occupied = Globals.colours.tableOpenFillColor;
+    occupied.g *= 2;
+    return occupied;
+}
+
+// The colour of a modern table in that state, for its fill and its outline alike. Without the
+// old colours a printed table has the colour of an occupied one, and the icon tells them apart.
+tColour modernFill(TableState tableState)
+{
+    const auto& c = Globals.colours;
+    if (tableState == TableState::Empty)
+        return c.tableZhushEmptyTableColor;
+    if (!Globals.useOldColours)
+        return c.tableZhushOccupiedTableColor;
+    return tableState == TableState::BillPrinted ? c.tableZhushPrintedTableColor : c.tableOpenFillColor;
+}
+
 // The live text of a classic table: the till's text of the open table, unless it repeats
 // the preset text.
 std::string liveTextOf(const tTableShape& table)
@@ -62,6 +88,32 @@
     return text.asString();
 }
 
+void paintClassic(tTableShape& table, const tCheckListEntry* entry)
+{
+    if (table.tableText) {
+        const std::string live = liveTextOf(table);
+        if (table.liveLabel != live)
+            setClassicLiveText(table, live);
+    }
+    paint(table, classicFill(stateOf(entry)), Globals.colours.tableSelectedFillColor);
+}
+
+void paintModern(tTableShape& table, const tCheckListEntry* entry)
+{
+    const TableState tableState = stateOf(entry);
+    const tColour colour = modernFill(tableState);
+    // setEmpty returns early for a table that is already empty and touches only the icon and the
+    // seat count, so the paint is done here on each pass, which also clears an old selection
+    // outline.
+    paint(table, colour, colour);
+    if (tableState == TableState::Empty)
+        table.setEmpty();
+    else if (tableState == TableState::BillPrinted)
+        table.setBillPrinted(entry->COVERS);
+    else
+        table.setOccupied(entry->COVERS);
+}
+
 bool isSelected(const tTableShape& table)
 {
     const auto& selected = Globals.nSelectedTable;
@@ -72,6 +124,29 @@
 {
     if (plan().lastUpdateText)
         plan().lastUpdateText->setText(lastUpdateLabel());
+}
+
+// Paints one table in one look; the entry is null for a table the check list lacks.
+using TablePainter = void (*)(tTableShape& table, const tCheckListEntry* entry);
+
+// The colouring pass of both looks, which differ only in the painter.
+void colourPass(bool bCalledFromTableSelection, TablePainter paintTable)
+{
+    updateLastUpdate();
+    // The selection may rebuild the info box, never the levels: a copy keeps the loop safe.
+    const auto levels = plan().layoutGroups;
+    for (const auto& [level, layout] : levels) {
+        if (!layout.group)
+            continue;
+        for (const TableShapeRef& table : layout.tables) {
+            paintTable(*table, GetOpenTableDetails(table->tableNumber));
+            // This comes after the table's own paint, which would wipe the highlight. Passing true
+            // keeps the selection from starting another pass, and a pass that a selection started
+            // skips this step because that selection highlights its table itself.
+            if (!bCalledFromTableSelection && isSelected(*table))
+                tableSelection(*table, true);
+        }
+    }
 }
 
 std::string orDash(const std::optional<std::string>& value)
@@ -210,40 +285,7 @@
 void colorAllTablesClassic(bool bCalledFromTableSelection)
 {
     lib::ScopedTrace trace("colorAllTablesClassic", kTag);
-    auto& state = plan();
-    updateLastUpdate();
-    // The selection may rebuild the info box, never the levels: a copy keeps the loop safe.
-    const auto levels = state.layoutGroups;
-    for (const auto& [level, layout] : levels) {
-        for (const TableShapeRef& table : layout.tables) {
-            if (table->tableText) {
-                const std::string live = liveTextOf(*table);
-                if (table->liveLabel != live)
-                    setClassicLiveText(*table, live);
-            }
-            switch (stateOf(GetOpenTableDetails(table->tableNumber))) {
-            case TableState::BillPrinted:
-                paint(*table, Globals.colours.tableBillPrintedColor, Globals.colours.tableSelectedFillColor);
-                break;
-            case TableState::Occupied: {
-                // The doubling works on a copy, since it would otherwise pile up in the shared
-                // colour with each occupied table.
-                tColour occupied = Globals.colours.tableOpenFillColor;
-                occupied.g *= 2;
-                paint(*table, occupied, Globals.colours.tableSelectedFillColor);
-                break;
-            }
-            case TableState::Empty:
-                paint(*table, state.emptyColour, Globals.colours.tableSelectedFillColor);
-                break;
-            }
-            // This comes after the table's own paint, which would wipe the highlight. Passing true
-            // keeps the selection from starting another pass, and a pass that a selection started
-            // skips this step because that selection highlights its table itself.
-            if (!bCalledFromTableSelection && isSelected(*table))
-                tableSelection(*table, true);
-        }
-    }
+    colourPass(bCalledFromTableSelection, paintClassic);
 }
 
 void colorAllTablesZhush(bool bCalledFromTableSelection, int nLevel)
@@ -255,39 +297,7 @@
     state.selectedColour = c.tableZhushSelectedTableColor;
     state.occupiedColour = c.tableZhushOccupiedTableColor;
     state.billPrintedColour = c.tableZhushPrintedTableColor;
-    const tColour occupied = Globals.useOldColours ? c.tableOpenFillColor : state.occupiedColour;
-    updateLastUpdate();
-    const auto levels = state.layoutGroups;
-    for (const auto& [level, layout] : levels) {
-        if (!layout.group)
-            continue;
-        for (const TableShapeRef& table : layout.tables) {
-            const tCheckListEntry* entry = GetOpenTableDetails(table->tableNumber);
-            switch (stateOf(entry)) {
-            case TableState::BillPrinted: {
-                // Without the old colours a printed table has the same fill and outline as an
-                // occupied one, and the icon tells them apart.
-                const tColour& colour = Globals.useOldColours ? c.tableZhushPrintedTableColor : occupied;
-                paint(*table, colour, colour);
-                table->setBillPrinted(entry->COVERS);
-                break;
-            }
-            case TableState::Occupied:
-                paint(*table, occupied, occupied);
-                table->setOccupied(entry->COVERS);
-                break;
-            case TableState::Empty:
-                // setEmpty returns early for a table that is already empty and touches only the
-                // icon and the seat count, so the paint is done outside it on each pass, which
-                // also clears an old selection outline.
-                table->setEmpty();
-                paint(*table, c.tableZhushEmptyTableColor, c.tableZhushEmptyTableColor);
-                break;
-            }
-            if (!bCalledFromTableSelection && isSelected(*table))
-                tableSelection(*table, true);
-        }
-    }
+    colourPass(bCalledFromTableSelection, paintModern);
 }
 
 void colorAllTables(bool bCalledFromTableSelection)
